When there is not enough memory for a file's contents, `ReadWholeFile` and `ReadFileStart` let the allocation exception escape to the caller, and the file descriptor they opened stays open for the life of the process. `FileBytes` already carries an error message for a file that cannot be read, and callers rely on it. Running out of memory for the contents should be reported there, like any other read failure: `opened` true, no bytes, and a message naming the file and the reason. The descriptor must be closed on every way out. Successful reads and the existing error messages should stay as they are.

`ReadFile` opens a descriptor, does all its work in an if/else chain, and calls `::close(fd)` by hand after that chain. This is correct only as long as nothing between the two calls throws. `ReadUpTo` sits in the middle of that stretch and calls `bytes.resize` in two places that can ask for memory: once to size the buffer from the stated file size, and again whenever the buffer is full. If either allocation fails, `std::bad_alloc` leaves `ReadUpTo`, skips `::close(fd)` and reaches the caller.

That does two kinds of damage. The descriptor is lost, so a program that catches the exception and carries on has one descriptor fewer after each failure. The caller also gets an exception from an interface that reports failures through `FileBytes::error`. The header says that a file that cannot be read gives an error and no bytes, and a file too big for the available memory fits that description. The save slot code and the volume window both take a `FileBytes` from these functions, so an error there is probably what they are prepared for.

Take `ReadFileStart` on a sparse file of 1099511627776 bytes, with a `count` of the same value, on a machine that refuses such an allocation. `limit` equals `count`, `stated` is the same number, and the first `resize` asks for all of it. At present that throws and the descriptor stays open. With the new behaviour `ReadUpTo` returns `ENOMEM`, and the result has `opened` true, empty `bytes` and an error of the form "cannot read", the path, and the system's text for `ENOMEM`. The descriptor is closed by the time the caller has the result.

The growing step needs the same care. A file that states a size of 0 starts with a buffer of 65536 bytes, provided the limit is no smaller. Once that is full, the buffer grows to 131072 bytes, and that allocation can fail although the first one succeeded. I therefore put the handling in one small helper, `Resize`, and use it for both steps. It catches `std::length_error` as well as `std::bad_alloc`, because a vector throws the former when the requested size exceeds its `max_size()`, and to the caller that is the same condition. The final `bytes.resize(done)` only shrinks the buffer, so it can stay a plain call.

When `Resize` fails, it also gives back the memory the vector already holds. A failed `resize` leaves the old contents in place, and `clear()` at the end of `ReadFile` empties the vector without having to release its capacity. The error message still has to be built at that moment, so freeing the partial buffer first gives those strings the best chance. It also means that the caller does not receive a failed result that still holds on to a large block.

Catching the exception around the read would be enough for the buffer, but not for everything else. `SystemError` and `TooLarge` build strings while the descriptor is open, and those allocations can fail too. A small scope guard, created right after the open is known to have succeeded, closes the descriptor in those cases as well, and it makes the manual `::close(fd)` unnecessary. I do not try to turn a failure to build the message into an error, since there would be no memory to describe it with. That exception still propagates, but without a leak.

The reason for a failure also needs a safer route. `SystemError` reads `errno` inside an expression that concatenates strings, and the language does not promise that `errno` is read before those allocations happen. When memory is short, an allocation may change `errno` even if it succeeds in the end. So I pass the code as a parameter and let `ReadUpTo` return 0 or an errno value instead of a bool. `ENOMEM` then needs no assignment to the global, and the directory case can pass `EISDIR` directly in the same way.

Ordinary reads keep their path. An 8-byte file read through `ReadFileStart` with a count of 20 still gets a 9-byte buffer, reads 8 bytes, sees the end on the next read and is cut to 8. An interrupted read is still retried. A whole file whose stated size exceeds the cap is still refused before any buffer is allocated, so the new error can appear only when the cap permits more than memory does.

A test should lower the process's address space limit in a child process, because relying on the machine to refuse a huge allocation depends on its overcommit settings. With the limit in place, reading the start of a large sparse file should give `ok()` false, `opened` true, empty `bytes` and a message containing the path. Repeating the call more times than the descriptor limit allows, and then opening a small file successfully, would pin down the close. The existing checks on contents and caps should pass unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace host {
 
@@ -15,25 +17,52 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-std::string SystemError(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// `code` is an errno value, taken by the caller before the strings here are allocated.
+std::string SystemError(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Closes the descriptor when the scope ends, also when an exception ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// False when there is no memory for `size` bytes; `bytes` then gives back what it held.
+bool Resize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::vector<uint8_t>().swap(bytes);
+  return false;
 }
 
 // Reads until the end of the file or until `limit` bytes are in. The buffer starts one byte
 // larger than the size the file stated, so the read that finds the end needs no growing.
-bool ReadUpTo(int fd, size_t stated, size_t limit, std::vector<uint8_t>& bytes) {
-  bytes.resize(std::min(stated > 0 ? stated + 1 : kChunk, limit));
+// Returns 0, or the errno value of the failure (ENOMEM when the bytes do not fit in memory).
+int ReadUpTo(int fd, size_t stated, size_t limit, std::vector<uint8_t>& bytes) {
+  if (!Resize(bytes, std::min(stated > 0 ? stated + 1 : kChunk, limit))) return ENOMEM;
   size_t done = 0;
   while (done < limit) {
-    if (done == bytes.size()) bytes.resize(std::min(done + std::max(done, kChunk), limit));
+    if (done == bytes.size() && !Resize(bytes, std::min(done + std::max(done, kChunk), limit)))
+      return ENOMEM;
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return errno;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);
-  return true;
+  return 0;
 }
 
 std::string TooLarge(const std::string& path, size_t max_bytes) {
@@ -47,16 +76,16 @@
   // Without O_NONBLOCK a named pipe would wait here for a writer; regular files ignore it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    result.error = SystemError("cannot open", path);
+    result.error = SystemError("cannot open", path, errno);
     return result;
   }
+  const FdCloser closer(fd);
   result.opened = true;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    result.error = SystemError("cannot read", path);
+    result.error = SystemError("cannot read", path, errno);
   } else if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    result.error = SystemError("cannot read", path);
+    result.error = SystemError("cannot read", path, EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
     result.error = path + " is not a regular file";
   } else {
@@ -66,13 +95,13 @@
     const size_t limit = whole && count < SIZE_MAX ? count + 1 : count;
     if (whole && result.file_size > count)
       result.error = TooLarge(path, count);
-    else if (!ReadUpTo(fd, static_cast<size_t>(std::min<uint64_t>(result.file_size, limit)), limit,
-                       result.bytes))
-      result.error = SystemError("cannot read", path);
+    else if (const int code = ReadUpTo(
+                 fd, static_cast<size_t>(std::min<uint64_t>(result.file_size, limit)), limit,
+                 result.bytes))
+      result.error = SystemError("cannot read", path, code);
     else if (result.bytes.size() > count)
       result.error = TooLarge(path, count);
   }
-  ::close(fd);
   if (!result.ok()) result.bytes.clear();
   return result;
 }
